When a step of the copy bench fails, the run ends badly. Its directory stays in the chosen folder with a source file of 50 MB by default, a failed start of `cp` or `sync` gives no reason, and filesystem errors abort the program. A source file that was not fully written goes unnoticed, although the throughputs assume its full size. A failed step should give a message on stderr and exit code 1, and leave no bench directory behind. A finished run should print its results even if that directory cannot be removed, and report that on stderr.

The bench creates a directory named after its process id, fills it with a source file and two copies, and removes it with one `remove_all(dir)` call after the last round. That call is the only cleanup, and it stands on the path of a run in which everything went well. The comment at the top says that a failure of any of the three measured operations ends the program with exit code 1, so such a failure leaves `main` before the cleanup is reached.

With the default size, that means at least a 50 MB source file left in the folder, and more if copies were already made. The next run has another process id and therefore probably another directory, so the leftovers add up. This hurts most when the failure is a full disk, because each further attempt then starts with less space than the one before.

The second weakness is the source file itself. The block that writes it never looks at the state of `out`. If a write fails, the stream refuses the remaining blocks, the loop still counts to `sizeMB`, and the program goes on with a short file. Right after it, `bytes` is computed as `double(sizeMB) * 1048576.0`, so it describes the file that was asked for and not the one on the disk.

Take a run with 50 MB of which only the first 30 MB reach the disk, and suppose space is freed again before the copying starts. Now `bytes` is 52428800 while each copy moves 31457280 bytes. If a copy takes 0.3 s, dividing `bytes` by the time gives about 175 MB/s, whereas the true figure is about 105 MB/s. If no space is freed, the copy probably fails instead, and the program's copy gets the blame for a source that was never complete.

The third weakness is silence. `run` returns false both when `posix_spawnp` reports an error and when the child ends badly. In the first case no child exists that could write a message, and the error number is dropped although the call returns it directly. Someone without `sync` in the path gets an exit code and no hint.

Finally, `create_directories` and the two `remove` calls at the start of a round use the overloads that throw. I see no handler around them, so an unwritable folder probably ends in `std::terminate`, with an abort instead of exit code 1. This also matters for the cleanup: when an exception finds no handler, the language does not guarantee that the stack is unwound, so destructors alone would not be enough.

All of this is one problem, namely what happens when a step fails, and I want to solve it in one consistent way. For the directory I choose a small class, `ScratchFolder`, whose destructor removes it. The alternative is a `remove_all` before every return, but that has to be repeated at each exit, and the next exit somebody adds would bring the leak back. With the destructor, the existing returns inside the rounds need no change.

The object is constructed only after `create_directories` has succeeded. If the folder cannot be created, there is no directory of ours to remove, and the user gets one message about the real cause instead of a second one about the cleanup. The class is not copyable, because a copy would remove the directory while the first object still needs it.

For the filesystem calls I use the overloads that take a `std::error_code`, so that each failure becomes a message and a normal `return 1`, which also runs the destructor. A try block around the whole body of `main` would work too, but it would indent everything and lose the context of which step failed. The removal of the old copies stays tolerant of missing files: `remove` returns false without an error then, so the first round passes as before. The second removal is attempted only if the first one gave no error, because otherwise it would overwrite the error code.

Writing the source moves into a function, `writeSource`, that returns whether the whole file was written. The loop stops as soon as the stream has failed, since filling further blocks is wasted work. The stream is closed explicitly before its state is read, because buffered bytes may reach the system only at the close. A stream that could not be opened is covered as well: the loop does not start, and the state is still failed at the end. The byte pattern stays the same, so block 0 with `k` equal to 1 still gives 131 >> 3, which is 16.

With these changes, the 30 MB example ends before any measurement: the program prints that it cannot write 50 MB to the source path, returns 1, and the destructor removes the partial file with its directory. I do not add `strerror(errno)` to this message, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none. For `run` the situation is different: `posix_spawnp` returns the error number itself, so `std::strerror` on that value is reliable. If `cp` is missing and the spawn call returns `ENOENT`, the present code just returns false, while the new code also names `cp` and gives the system's text for the error. A child that starts and then fails gets a short line with its name, which also covers the case where a signal ended it before it could say anything.

One change also touches a finished run. Today the directory is removed before the results are printed, and a `remove_all` that throws would lose all the measurements. With the destructor, the removal happens when `main` returns, after the report. If it fails, the destructor prints the path and the reason to stderr, and the exit code stays 0, because the measurements themselves are valid. The destructor must not throw, so it needs the `error_code` overload in any case.

The measured intervals are not affected. The checks on the removals come before `::sync()` and before `t0` is taken, and the source is written before the first round. In `run`, the added work on the successful path is a comparison of a stored error number, which is negligible beside starting a process. The output on stdout keeps its text.

A test of this should run the program, since the pieces live inside it. A normal run with a small size should return 0 and leave no `vorn_copy_bench_` directory in the folder. A run with a `PATH` that lacks `cp` should return 1, name `cp` on stderr and also leave no such directory. A run whose folder argument is a regular file should return 1 with a message that the directory cannot be created. A small file system that is too small for the source would pin down the check on the written size.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -24,7 +27,8 @@
 
 // Main writes one patterned source file into a directory of its own, then in each round times the
 // program's copy, `cp`, and `cp` with `sync` on that same source. The external commands go through
-// run, and a failure of any of the three ends the program with exit code 1. Times collect in three
+// run. A failed step is reported on stderr and ends the program with exit code 1; the directory is
+// removed on that way out as well as at the end of a finished run. Times collect in three
 // vectors, and their medians become the printed throughputs. One observer serves all rounds, so
 // its step count grows over the whole run and is divided by the rounds at the end.
 extern char** environ;
@@ -39,7 +43,8 @@
 }
 
 // Starts the command without a shell, so spaces in a path need no quoting. The argv pointers point
-// into args, which is held by value and therefore outlives the spawn.
+// into args, which is held by value and therefore outlives the spawn. A failure is reported on
+// stderr, since a command that never started cannot do so itself.
 bool run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -49,12 +54,18 @@
     pid_t pid = 0;
     // The spawn call returns an error number directly instead of -1, so anything but 0 means that
     // no child was started.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(spawnError));
         return false;
+    }
     int status = 0;
     // A child ended by a signal has no exit code, so WIFEXITED must hold before WEXITSTATUS means
     // anything.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s did not finish successfully\n", args[0].c_str());
+    return false;
 }
 
 class CountingObserver : public vorn::CopyObserver {
@@ -64,6 +75,43 @@
     std::int64_t maximum = 0;
     long steps = 0;
 };
+
+// Removes the directory of the run, with the files in it, when it goes out of scope, so that a
+// failed run leaves no more behind than a finished one.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+private:
+    const std::filesystem::path path;
+};
+
+// Writes the patterned source file of sizeMB blocks of 1 MB. False when it was not written whole:
+// the throughputs are worked out from sizeMB, so a shorter file would make them too high.
+bool writeSource(const std::string& path, long sizeMB)
+{
+    std::vector<char> block(1 << 20);
+    std::ofstream out(path, std::ios::binary);
+    for (long m = 0; m < sizeMB && out; ++m) {
+        // The block number shifts the pattern: k = 1 gives 131 >> 3 = 16 in block 0 and 138 >>
+        // 3 = 17 in block 1.
+        for (std::size_t k = 0; k < block.size(); ++k)
+            block[k] = static_cast<char>((k * 131 + static_cast<std::size_t>(m) * 7) >> 3);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // The close hands the last buffered bytes to the system, so the state is final only after it.
+    out.close();
+    return !out.fail();
+}
 
 using vorn::bench::median;
 
@@ -84,22 +132,20 @@
             folder = a;
     }
     const std::filesystem::path dir = std::filesystem::path(folder) / ("vorn_copy_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    // From here on, every return from main removes the directory.
+    const ScratchFolder scratch(dir);
     const std::string source = (dir / "source.mp3").string();
     const std::string ours = (dir / "ours.mp3").string();
     const std::string theirs = (dir / "cp.mp3").string();
-    {
-        std::vector<char> block(1 << 20);
-        // The enclosing block closes the stream, so the whole file is handed to the system before
-        // the first copy reads it.
-        std::ofstream out(source, std::ios::binary);
-        for (long m = 0; m < sizeMB; ++m) {
-            // The block number shifts the pattern: k = 1 gives 131 >> 3 = 16 in block 0 and 138 >>
-            // 3 = 17 in block 1.
-            for (std::size_t k = 0; k < block.size(); ++k)
-                block[k] = static_cast<char>((k * 131 + static_cast<std::size_t>(m) * 7) >> 3);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+    if (!writeSource(source, sizeMB)) {
+        std::fprintf(stderr, "cannot write %ld MB to %s\n", sizeMB, source.c_str());
+        return 1;
     }
     const double bytes = double(sizeMB) * 1048576.0;
 
@@ -108,8 +154,13 @@
     for (int r = 0; r < rounds; ++r) {
         // Both targets go first, so neither copy overwrites an existing file; in the first round
         // there is nothing to remove, which is no error.
-        std::filesystem::remove(ours);
-        std::filesystem::remove(theirs);
+        std::filesystem::remove(ours, error);
+        if (!error)
+            std::filesystem::remove(theirs, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the last round's copies: %s\n", error.message().c_str());
+            return 1;
+        }
         ::sync();
         auto t0 = Clock::now();
         const vorn::CopyResult result = vorn::copyFileSafely(source, ours, &observer);
@@ -133,7 +184,6 @@
         tCp.push_back(seconds(t1 - t0));
         tCpSync.push_back(seconds(t2 - t0));
     }
-    std::filesystem::remove_all(dir);
 
     const double o = median(tOurs), c = median(tCp), cs = median(tCpSync);
     std::printf("file %ld MB, %d rounds, folder %s, progress steps %ld of %lld per copy\n", sizeMB, rounds,
